The update download benchmark gives one time and one peak memory figure for a whole install. When an install gets slower or its memory starts to grow with the package, nothing says whether the download, the signature check or the installation is to blame.

Please add a `--steps` option that prints, below each install's row, the time of each step the updater announces and the peak memory when that step ended. Without it the table stays as it is. A size that is not a number, or a surplus argument, should stop the run with a usage line, so that a mistyped option is noticed.

The benchmark exists to show that memory does not grow with the package, and it does so with one row per install: the package size, the seconds from `clock.start()` to the end of the install, and the value of `peakRssMiB()`. That is enough to notice a regression but not enough to place it. If the large package suddenly shows a peak far above the small one, the row does not say whether the download buffered the body, the signature check read the whole file, or the installation held the unpacked data.

The updater already has the information I need. `Updater` has a `progress` signal that carries an `UpdateProgress`, and its `step` is one of `Downloading`, `Verifying` and `Installing`. The host's page relies on the same announcements to show how far an update came, so they probably arrive right at the boundaries I care about. The benchmark simply does not listen to them today.

I therefore add a small `StepMeter` that connects to `progress` and reacts only when the step differs from the current one. At such a change it notes the time since the previous change and reads the peak. The download probably emits many signals, one for each batch of received bytes, and those return after a single comparison. For that reason I leave the meter connected in every run and let the option decide only about the printing. Creating it conditionally would add a branch without a measurable gain.

The meter starts in `Downloading`, which is also the default step in `UpdateProgress`. It does not wait for a first download signal, so the time spent connecting and waiting for the first byte counts as download. It also means that a package that arrives without any download signal still gets a `downloading` row. The last step has no signal that ends it, so `main` calls `finish()` once the install has succeeded.

I considered giving the meter its own timer and restarting it at each step. I prefer to let it read the `clock` that `main` already starts, because the rows then come from the same time base as the total and add up to it, apart from rounding and the instant between `finish()` and the final reading. The meter keeps a reference to the clock and stores only the reading at which the current step began. It is constructed before `clock.start()`, but it reads the clock only when a step changes or when `finish()` runs, and both happen after the start.

Suppose the updater announces `Verifying` when the clock reads 900 ms, `Installing` at 1300 ms, and the install returns at 1500 ms. The present lines print 1.50 in the seconds column and nothing more. With `--steps` the same row is followed by `downloading` with 0.90, `verifying` with 0.40 and `installing` with 0.20. These times are only an illustration, but the arithmetic is what the code does.

The memory column needs a careful reading, because `ru_maxrss` is a high-water mark for the life of the process. A step's figure is therefore not what that step used; it is the highest value up to the end of the step. This still answers the question: the first row with a higher figure than the row above it names the step that raised the peak. In the second install, rows that repeat the earlier peak mean that those steps stayed at or below it. I state this in the comment at the top of the file, since the numbers are easy to misread otherwise.

For the output I reuse the three existing columns. `downloading` has eleven characters and the first column is eleven wide, so the step names line up under the package size with `%11s`, and the other two formats are the same as in the package row. An alternative is to add more columns to the package row, but three times and three peaks would make it very wide and would change the table for anyone who does not want the details. The package row comes first, and its format string is unchanged.

The option also forces a change in how arguments are read. At present `largeMiB` is `QByteArray(argv[1]).toInt()` for whatever the first argument is, and `toInt()` gives 0 for text that is not a number. Passing `--steps` today would thus set `largeMiB` to 0 without a word. I take the arguments from `QCoreApplication::arguments()`, remove `--steps` wherever it stands, and read what remains as the size. `--steps 512`, `512 --steps` and `512` all give 512, and no argument still gives 256.

Once there is an option, a typing mistake in it becomes likely. `--step` would still turn into a size of 0, and in `512 --step` it would be ignored altogether. So I check the `ok` flag of `toInt()` and also refuse more than one remaining argument, with a usage line on stderr and exit code 1, which is the code the failed minisign call also returns. This is stricter than before for someone who passes text or a surplus argument, but neither has a meaning in the documented call. An explicit `0` is still a number and is accepted as before.

The check sits before the `QTemporaryDir` is created, so a refused call leaves no work behind and does not run minisign first. A failed install returns before `finish()` and before the printing, so it shows no partial step rows. I accept that, because the error text is what matters then and a half-finished breakdown could be mistaken for a result.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the option should print the same header and one row per package. A run with it should print the steps in the order downloading, verifying, installing, with times that sum to the row above within a few hundredths. `--step` and `512 --step` should both end with the usage line and code 1. It also still has to be confirmed that the updater announces the last two steps on each successful install, because a step without an announcement would have its time counted in the one before it.

@@ -3,13 +3,18 @@
 // temporary program folder by the real updater. Reports the time of each install and this process's
 // peak resident memory after each: memory should not grow with the package.
 //
-//   build/bench/bench_updatedownload [MiB]
+// With --steps, the row of an install is followed by one for each step that the updater announced
+// (downloading, verifying, installing): its time, and the peak when it ended. The peak never falls, so
+// the first row with a higher one than the row above names the step that raised it.
+//
+//   build/bench/bench_updatedownload [--steps] [MiB]
 
 #include "updater.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -99,6 +104,58 @@
     QTcpServer m_server;
 };
 
+// The time one step of an install took, and the process's peak resident memory when it ended.
+struct StepFigures {
+    UpdateProgress::Step step;
+    double seconds;
+    long peakMiB;
+};
+
+// At most 11 characters each, the width of the table's first column.
+const char *stepName(UpdateProgress::Step step)
+{
+    switch (step) {
+    case UpdateProgress::Step::Downloading:
+        return "downloading";
+    case UpdateProgress::Step::Verifying:
+        return "verifying";
+    case UpdateProgress::Step::Installing:
+        return "installing";
+    }
+    return "";
+}
+
+// Splits one install into the steps the updater announces. It reads the caller's clock, which must be
+// started before the install, so the steps add up to the time of the whole.
+class StepMeter : public QObject {
+public:
+    // The download announces itself again and again as bytes arrive; only a new step counts.
+    StepMeter(const Updater &updater, const QElapsedTimer &clock) : m_clock(clock)
+    {
+        connect(&updater, &Updater::progress, this, [this](const UpdateProgress &progress) {
+            if (progress.step == m_step)
+                return;
+            finish();
+            m_step = progress.step;
+        });
+    }
+    // Ends the current step. Nothing announces the end of the last one, so the caller does it.
+    void finish()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_figures.append(StepFigures{m_step, (now - m_began) / 1000.0, peakRssMiB()});
+        m_began = now;
+    }
+    const QList<StepFigures> &figures() const { return m_figures; }
+
+private:
+    const QElapsedTimer &m_clock;
+    // An install begins with the download, even before its first byte is announced.
+    UpdateProgress::Step m_step = UpdateProgress::Step::Downloading;
+    qint64 m_began = 0;
+    QList<StepFigures> m_figures;
+};
+
 // Returns an empty string on success, else the exception's text. waitFor() runs the event loop
 // while it waits, which lets FileServer answer from this same thread.
 QString runInstall(Updater &updater, const UpdateInfo &info)
@@ -119,7 +176,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int largeMiB = argc > 1 ? QByteArray(argv[1]).toInt() : 256;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
+    bool ok = true;
+    const int largeMiB = args.isEmpty() ? 256 : args.first().toInt(&ok);
+    // A mistyped option ends up here too, instead of passing for a size of 0.
+    if (!ok || args.size() > 1) {
+        std::fprintf(stderr, "usage: bench_updatedownload [--steps] [MiB]\n");
+        return 1;
+    }
     QTemporaryDir work;
     const auto at = [&](const QString &name) { return work.filePath(name); };
     // With -W the secret key has no password, so the signing below needs no input.
@@ -164,6 +229,7 @@
         const QString current = QStringLiteral("3.%1.0").arg(61 + round);
         // Started after packing and signing, so the time covers the install alone.
         QElapsedTimer clock;
+        StepMeter meter(updater, clock);
         clock.start();
         const QString error =
             runInstall(updater, UpdateInfo{version, current, {}, server.url(), QString::fromUtf8(sig.readAll())});
@@ -171,7 +237,12 @@
             std::fprintf(stderr, "install failed: %s\n", qPrintable(error));
             return 1;
         }
+        meter.finish();
         std::printf("%11d  %9.2f  %12ld\n", mib, clock.elapsed() / 1000.0, peakRssMiB());
+        if (steps) {
+            for (const StepFigures &s : meter.figures())
+                std::printf("%11s  %9.2f  %12ld\n", stepName(s.step), s.seconds, s.peakMiB);
+        }
     }
     return 0;
 }
